The take-file tests write one file per engine and then stop. Each table case builds a fresh driver and engine, and the test without a take writes just once. A user records several takes in a session and may drag the same take more than once, so leftovers from an earlier take or an earlier write would go unnoticed. Please cover that use: writing a take again should give the same bytes, also when there is no take, and takes recorded in succession on one engine should each leave a file holding just that take's events. Existing checks must stay.

The table loop builds a `RecorderDriver` for each case, and the comment above that line gives the reason: nothing from the previous take carries over. That isolation is right for checking lengths, tempos and stops, because a failing case cannot spoil the next one. It also means that the loop never sees an engine that already has a take behind it. Each case arms, starts, plays, stops, writes one file and throws the engine away.

The test without a take has the same shape. It compares the bytes of one file with `expected` and ends there. A writer that produces a correct first file and then mishandles the file that already exists would pass both tests. In real use the second write is the ordinary situation, since a user drags a take, perhaps drags it again, and then records another one with the same engine.

Two different kinds of leftover matter here. One is in the file: old bytes could survive when a new take is written over an earlier one. The other is in the engine: a note still marked as sounding, a sample count that was not reset, or events in recycled storage could leak into the next take. I want checks for both kinds, and each needs a second round on the same engine.

For the file itself, the cheapest check is to write the same finished take twice. In the table loop I read the bytes of the first file into `written` before calling `writeFinishedTakeFile` again, then compare the second file with that copy. The order matters, because the second call probably replaces the file at the same path. Reading both afterwards would compare a file with itself and prove nothing.

I place that comparison after the check against `c.expected`, so the first file is already known to be right when its bytes become the reference. The loop then covers the repeated write for takes of different lengths and tempos at no extra recording cost. The test without a take gets the same treatment, with `expected` itself as the reference, so a second write there must still give only the track name in its frame.

For the engine state, I need to record twice on one driver. The sequence of arming, starting, playing, running a stopped block, checking `recDone` and writing the file sits inline in the loop today. Several places would now need it, so I move it into a helper, `recordTakeFile`, and let the loop call it with the case's own bars, pattern, sample count, start position and start offset. The loop performs the same steps in the same order, apart from one store described next.

The `recDone` check needs care once a driver is reused. On a fresh driver the flag starts out false, so finding it true shows that the take was handed over. On a second take it may still be true from the first, and the check would pass without saying anything about the new recording. The helper therefore stores false in `recDone` before it arms. For a first take that store changes nothing, and for later takes it restores the meaning of the check.

I considered giving the table an extra field for an earlier pattern instead, so that any case could have a predecessor. That would mix two concerns in one row, and the comment about fresh engines would stop being true. A separate test with its own short list of takes on a single `RecorderDriver` states the intent better, because the order of the rows is then the subject of the test rather than an accident of the table.

The first take in that list is stopped in the middle. At 48 kHz and 120 bpm one tick is 25 samples, so its note-on for key 64 at sample 24000 lands on tick 960. The transport stops after 30208 samples, and 30208 / 25 is 1208.32, so key 64 is ended at tick 1208. The same pattern already stands as a table case, which makes the first row a known starting point rather than a new claim.

The second take is deliberately smaller. It plays 15360 samples with key 67 on at sample 6000 and off at sample 12000, so its file must hold two events, at ticks 240 and 480. Under the present lines the engine is gone after the first file, so nothing observes this situation. With the new test, a note-off for key 64 left over from the first take would appear as an extra event, and a sample count that went on from 30208 would move both ticks.

The small second take is also what exposes old bytes in the file. If the longer first file were only overwritten from its beginning, its tail would remain, and if the new data were appended, the old take would come first. The test reader throws when it finds bytes after the last track, and the comparison with two expected events fails if it reads the old take. Two takes of equal size would miss the first of these mistakes.

The third take returns to the end of a full bar. Key 64 starts at sample 0 and has no note-off, and the note-on for key 67 at sample 96000 belongs to the next bar. The file must hold key 64 at tick 0 and its note-off at tick 3828, which is 12 ticks before the bar's end at 3840. Using key 64 again is intentional: a stale sounding note from the first take would be most likely to show up there.

The reference-file test is a good place for one more repetition, because it compares exact bytes and its pattern is denser. After the existing checks I run a stopped block, record the same `pattern` for the same number of samples, and require the new file to equal `golden`. This catches differences that an event list could hide, such as a changed encoding of the same events. The stopped block before the second recording mirrors a host that stops between two runs.

I leave some things out on purpose. I do not assert that two writes return the same path, since what matters to the user is the content, and I do not check what a file written during a second recording contains, because that depends on when the engine drops the old take and still has to be checked there. The expected values here rest on the tick arithmetic and on behaviour that the existing cases already pin for a first take.

@@ -4,7 +4,9 @@
  * reader, checks the frame that every take file shares, and cross-checks the notes against JUCE's
  * reader. It then hands back only the take's own events, which each test compares with its
  * expected list. At 48 kHz and 120 bpm with 960 ticks per quarter, one tick is 25 samples, so
- * sample 12000 lands on tick 480.
+ * sample 12000 lands on tick 480. One engine writes many files in a session, so the tests also
+ * write a take twice and record takes in succession, and check that nothing of an earlier take or
+ * an earlier write is left in the file.
  */
 #include "RecorderTestSupport.h"
 
@@ -28,6 +30,28 @@
              (juce::uint8) (microsecondsPerQuarter >> 16),
              (juce::uint8) (microsecondsPerQuarter >> 8),
              (juce::uint8) microsecondsPerQuarter };
+}
+
+// Records one take on the driver, from arming it to the first stopped block, and has the engine
+// write the file. The driver can be used again: the next call starts a new transport run.
+juce::File recordTakeFile (RecorderDriver& run,
+                           int bars,
+                           const std::vector<TimedMessage>& pattern,
+                           juce::int64 samplesPlayed,
+                           double startPpq = 0.0,
+                           int startOffset = 0)
+{
+    // An earlier take leaves the flag set; cleared, it tells below that this take was handed over.
+    run.model.recDone.store (false);
+    run.arm (bars);
+    run.start (startPpq, startOffset);
+    run.play (pattern, samplesPlayed);
+    // Runs the first stopped block, which calls setRecArmOffIfNecessary once and sets the
+    // state to 0, before recDone is checked.
+    run.stoppedBlock();
+
+    EXPECT_TRUE (run.model.recDone.load());
+    return run.engine->writeFinishedTakeFile();
 }
 
 // Checks the file's frame (header, tempo first, the name after the take's events at tick 0,
@@ -134,6 +158,12 @@
     };
     const auto take = readTakeEvents (file, 500000);
     EXPECT_EQ (pairNotes (take), expectedNotes);
+
+    // The transport stops, and the same bar recorded again on the same engine gives the same bytes.
+    run.stoppedBlock();
+    const auto secondFile = recordTakeFile (run, 1, pattern, 96000 + 2 * 512);
+    ASSERT_TRUE (secondFile.existsAsFile());
+    EXPECT_EQ (readBytes (secondFile), golden);
 }
 
 TEST (RecorderTakeFile, TakesOfOtherLengthsTemposAndStops)
@@ -249,17 +279,14 @@
         SCOPED_TRACE (c.name);
         // A fresh driver and engine per case, so nothing from the previous take carries over.
         RecorderDriver run (c.sampleRate, c.bpm, c.blockSize);
-        run.arm (c.bars);
-        run.start (c.startPpq, c.startOffset);
-        run.play (c.pattern, c.samplesPlayed);
-        // Runs the first stopped block, which calls setRecArmOffIfNecessary once and sets the
-        // state to 0, before recDone is checked.
-        run.stoppedBlock();
-
-        EXPECT_TRUE (run.model.recDone.load());
-        const auto file = run.engine->writeFinishedTakeFile();
+        const auto file = recordTakeFile (run, c.bars, c.pattern, c.samplesPlayed, c.startPpq, c.startOffset);
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (readTakeEvents (file, c.tempo), c.expected);
+
+        // Dragging the same take again writes the same bytes. The first file is read before the
+        // second write, which may replace it.
+        const auto written = readBytes (file);
+        EXPECT_EQ (readBytes (run.engine->writeFinishedTakeFile()), written);
     }
 }
 
@@ -277,4 +304,54 @@
         0,   0,   15,  0,   0xff, 0x03, 0x07, 'M', 'i', 'd', 'i', 'R', 'e',  'c',  0,   0xff, 0x2f, 0x00,
     };
     EXPECT_EQ (readBytes (file), expected);
-}
+
+    // A second write adds nothing to the first.
+    EXPECT_EQ (readBytes (engine.writeFinishedTakeFile()), expected);
+}
+
+TEST (RecorderTakeFile, TakesInSuccessionLeaveNothingInTheNextFile)
+{
+    // One recording of the session; the order matters, since all of them share one engine.
+    struct SessionTake
+    {
+        const char* name;
+        int bars;
+        std::vector<TimedMessage> pattern;
+        juce::int64 samplesPlayed; // then the transport stops
+        std::vector<SmfEvent> expected;
+    };
+
+    const std::vector<SessionTake> session {
+        { "first take, stopped while key 64 is sounding",
+          4,
+          { noteOn (0, 60), noteOff (12000, 60), noteOn (24000, 64) },
+          30208,
+          { { 0, { 0x90, 60, 100 } },
+            { 480, { 0x80, 60, 0 } },
+            { 960, { 0x90, 64, 100 } },
+            { 1208, { 0x80, 64, 0 } } } },
+
+        // Fewer events than before, so a rest of the longer file would show.
+        { "second take, shorter and without key 64",
+          1,
+          { noteOn (6000, 67), noteOff (12000, 67) },
+          15360,
+          { { 240, { 0x90, 67, 100 } }, { 480, { 0x80, 67, 0 } } } },
+
+        { "third take, a full bar that ends key 64 itself",
+          1,
+          { noteOn (0, 64), noteOn (96000, 67) },
+          96000 + 1024,
+          { { 0, { 0x90, 64, 100 } }, { 3828, { 0x80, 64, 0 } } } },
+    };
+
+    RecorderDriver run (48000.0, 120.0);
+
+    for (const auto& t : session)
+    {
+        SCOPED_TRACE (t.name);
+        const auto file = recordTakeFile (run, t.bars, t.pattern, t.samplesPlayed);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (readTakeEvents (file, 500000), t.expected);
+    }
+}
